The register editor's rules repeat themselves in several places. The test for a decimal digit, the zero-padded upper-case hexadecimal format and the conversion of a byte label are each written out more than once. Reading a decimal number applies the sign separately to two parallel results, and the indicator redraw rule compares its counter twice. Anyone who changes one copy can easily miss another. Please state each of these rules in one place and make the frame length rule for byte labels readable as a whole. Results must stay exactly as they are for every input.

The functions here are short, but several of them carry their own copy of the same small rule. The digit test `>= u'0' && <= u'9'` stands in the loop of `readDecimal` and again in `acceptsKey`. The `QStringLiteral("%1").arg(..., 16, QChar(u'0')).toUpper()` chain stands in both `splitBytes` and `dataInText`. In `writeFromByteLabels`, the cast around `readHexText` is written four times, once for each label. None of this is wrong today, so the task is to remove the repetition and keep every result.

The digit test matters because its two uses are related. `acceptsKey` decides which characters the user may type, and `readDecimal` decides which characters count as part of the number. If the two ever disagreed, a key could be accepted that the parser then treats as the end of the number. A small file-local predicate, `isDecimalDigit`, makes them share one definition. I do not use `QChar::isDigit`, because it also accepts decimal digits from other scripts, and subtracting `u'0'` from those would give nonsense.

For the hexadecimal format I want a helper, `paddedHex`, that takes the value and the number of digits. `splitBytes` passes a masked byte and 2, while `dataInText` passes the whole value and its `hexDigits`. Both arguments are already unsigned 32-bit values, so the same `arg` overload is used as before. The number of digits is a minimum width, not a limit: 0x12345 with four digits still gives "12345", both now and afterwards. The comment on the helper should therefore say "at least".

The byte labels need the most care. The first label is always read, the second when `frameLength >= 4`, the third when `frameLength >= 5`, and the fourth only when `frameLength == 6`. The last condition is an equality, unlike the two before it. A reader has to check four statements to see that they amount to a count of leading labels. I want that count computed once, in `labelsInFrame`, followed by one loop that converts the labels.

The obvious formula, `frameLength - 2` limited to 1..4, is not equivalent. With a length of 7 the present code reads three labels and leaves the fourth byte 0, because 7 is not equal to 6. The simple formula would read all four. Frame length is documented as the width plus 2, so 7 probably never occurs, but a refactor should not settle that question silently. So `labelsInFrame` returns 4 for exactly 6 and otherwise clamps `frameLength - 2` to 1..3.

The low end works out as well. A length of 0 gives -2, because the `uint16_t` is promoted to `int` before the subtraction, and the clamp raises it to 1. That matches the present code, which reads `labels[0]` without any condition. Take the labels "12", "34", "56" and "78" with a length of 4. The present lines give the bytes 0x12, 0x34, 0 and 0. Under the new lines the count is 2, the loop fills the first two bytes, and the other two keep their initial value.

That last step relies on `RegisterWrite` starting with zeroed bytes. The struct declares `bytes{}`, so the elements the loop does not reach are 0, just as the explicit `: 0` branches make them now. The panel calls this function with its selected address, its frame length and the texts of its labels, and the signature stays the same. The explanation of lengths 3 to 6 belongs with the count, so I move it there and leave only a brief remark at the loop.

`readDecimal` has a different kind of repetition. It accumulates `low` and `magnitude` in two locals that mirror the fields of `DecimalReading`, and then tests `negative` twice in the return statement. Accumulating directly in a `DecimalReading` removes the extra names, and a single `if (negative)` block can negate both fields. The comment about the cap mentions `magnitude * 10 + digit`, so it has to name the field instead.

I considered going further and deriving `low32` from `capped`, which would leave only one accumulator. That fails for long numbers: once the value is held at 2^40, its low 32 bits are all zero, whereas `low32` must keep the low bits of the number as typed. Both accumulators have to remain. For " -5" the present code reaches 5 in both locals and returns 0xFFFFFFFB and -5. The new code reaches 5 in both fields and then negates them to the same pair, still with unsigned wrap-around for the low bits.

The redraw rule compares `ForcedLedRedraws` with `kForcedDraws` twice, in opposite directions, and the reader has to combine the two tests. It is clearer to deal with the forced phase first: while the counter is below 39, count the call and return true. After that, the result is simply whether the masked bits differ. On a fresh rule, `shouldDraw(0, 0, 1)` returns true and raises the counter to 1 in both forms. Once the counter is 39, the same call returns false, and `shouldDraw(1, 0, 1)` returns true without counting further.

`acceptsKey` becomes shorter along the way. Backspace and decimal digits are accepted in either mode, so they can share one condition, and the letters then depend on `hexInput`. For 'a' in decimal mode, the present code returns false at the `!hexInput` check, and the new expression is false because its first operand is false. In hexadecimal mode the two letter ranges decide, as they do now.

Nothing outside this code has to change, since the helpers stay in the unnamed namespace and no declared name or parameter is touched. `std::clamp` is in the standard `<algorithm>` header, next to the `std::min` used already. A useful test would run `writeFromByteLabels` with lengths 0, 3, 4, 5, 6 and 7, because the step from 6 to 7 is the easiest to break. It should also call `shouldDraw` 39 times with unchanged bits and expect the fortieth call to return false. A negative number with more than 32 bits would pin down that both fields take the sign.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The decimal digits: what the key filter lets through and what the decimal parser reads.
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// `value` in upper-case hexadecimal, filled with leading zeros to at least `digits` characters.
+QString paddedHex(uint32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+// How many byte labels, from the first on, count for a frame length. With frame length width + 2,
+// a length of 3 takes only the first label, 4 takes two, 5 three and 6 all four. Shorter lengths
+// still take the first label, and longer ones take three.
+int labelsInFrame(uint16_t frameLength)
+{
+    if (frameLength == 6)
+        return 4;
+    return std::clamp(frameLength - 2, 1, 3);
+}
+
 // Leading blanks, an optional sign, then digits up to the first other
 // character. `low32` keeps the low 32 bits of the value as a machine integer
 // would; `capped` is the value itself, held at +-2^40 (beyond any register).
@@ -46,19 +65,22 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Capping at 2^40 keeps magnitude * 10 + digit far from int64 overflow however many digits
+    // Capping at 2^40 keeps capped * 10 + digit far from int64 overflow however many digits
     // follow, while any capped value still lies outside every register range.
     constexpr int64_t kCap = int64_t(1) << 40;
-    uint32_t low = 0;
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    DecimalReading reading;
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - u'0';
-        low = low * 10u + static_cast<uint32_t>(digit);
-        magnitude = std::min(kCap, magnitude * 10 + digit);
+        reading.low32 = reading.low32 * 10u + static_cast<uint32_t>(digit);
+        reading.capped = std::min(kCap, reading.capped * 10 + digit);
     }
-    // The low bits are negated with unsigned wrap-around: " -5" gives low32 0xFFFFFFFB and capped
-    // -5.
-    return {negative ? 0u - low : low, negative ? -magnitude : magnitude};
+    if (negative) {
+        // The low bits are negated with unsigned wrap-around: " -5" gives low32 0xFFFFFFFB and
+        // capped -5.
+        reading.low32 = 0u - reading.low32;
+        reading.capped = -reading.capped;
+    }
+    return reading;
 }
 
 } // namespace
@@ -67,13 +89,9 @@
 
 bool acceptsKey(QChar key, bool hexInput)
 {
-    if (key == kBackspace)
+    if (key == kBackspace || isDecimalDigit(key))
         return true;
-    if (key >= u'0' && key <= u'9')
-        return true;
-    if (!hexInput)
-        return false;
-    return (key >= u'A' && key <= u'F') || (key >= u'a' && key <= u'f');
+    return hexInput && ((key >= u'A' && key <= u'F') || (key >= u'a' && key <= u'f'));
 }
 
 int inputLimit(int width, bool hexInput) { return hexInput ? 2 * width : 0; }
@@ -88,7 +106,7 @@
         const int shift = 8 * (width - 1 - k);
         // Most significant byte first: 0x123456 at width 3 gives "12", "34", "56", and the fourth
         // label stays "00".
-        out[k] = QStringLiteral("%1").arg((value >> shift) & 0xFFu, 2, 16, QChar(u'0')).toUpper();
+        out[k] = paddedHex((value >> shift) & 0xFFu, 2);
     }
     return out;
 }
@@ -99,12 +117,10 @@
     RegisterWrite w;
     w.address = address;
     w.count = frameLength;
-    w.bytes[0] = static_cast<uint8_t>(readHexText(labels[0]));
-    // With frame length width + 2, a length of 3 takes only the first label, 4 takes two, 5 three
-    // and 6 all four.
-    w.bytes[1] = frameLength >= 4 ? static_cast<uint8_t>(readHexText(labels[1])) : 0;
-    w.bytes[2] = frameLength >= 5 ? static_cast<uint8_t>(readHexText(labels[2])) : 0;
-    w.bytes[3] = frameLength == 6 ? static_cast<uint8_t>(readHexText(labels[3])) : 0;
+    // Bytes whose labels do not count keep their initial 0.
+    const int labelCount = labelsInFrame(frameLength);
+    for (int k = 0; k < labelCount; ++k)
+        w.bytes[k] = static_cast<uint8_t>(readHexText(labels[k]));
     return w;
 }
 
@@ -113,7 +129,7 @@
     // The cast shows a value with its top bit set as negative, so 0xFFFFFFFF reads -1.
     if (decimal)
         return QString::number(static_cast<int32_t>(value));
-    return QStringLiteral("%1").arg(value, hexDigits, 16, QChar(u'0')).toUpper();
+    return paddedHex(value, hexDigits);
 }
 
 DecimalRange decimalRange(int width)
@@ -138,11 +154,11 @@
 {
     // The counter belongs to the rule object, not to one indicator, so the first 39 calls over all
     // indicators draw unconditionally; after that, only a change in the masked bits draws.
-    if ((current & mask) == (previous & mask) && ForcedLedRedraws >= kForcedDraws)
-        return false;
-    if (ForcedLedRedraws < kForcedDraws)
+    if (ForcedLedRedraws < kForcedDraws) {
         ++ForcedLedRedraws;
-    return true;
+        return true;
+    }
+    return (current & mask) != (previous & mask);
 }
 
 } // namespace regedit
